The application editor tests read the saved store back by record name only, and they mostly compare the in-memory store and the list by name too. An editor that lost a title, working folder or environment text on the way through Apply, OK, Reset or Cancel could still pass. Extend the tests so that complete records, with all text fields and switches, are compared in the list model, the field panel, the store and the saved file. References such as `$(HOME)` must be shown to stay as written. The existing checks stay, and the program itself does not change.

The weak point is in the helpers. `store_names()` walks `XAppManager::get_apps()` and keeps only `app->name()`, and `saved_names()` loads the store file and does the same. Any comparison built on these two says which records exist and in what order, but nothing about what the records hold.

An `XApp` holds much more than a name. It has a title, a path, an icon path, arguments, an environment text, a working folder and a tool tip, plus four switches: enabled, terminal, keep the terminal open and show output. A missing key reads as its default, so a field lost in a copy raises no error. It simply comes back blank or off, or on in the case of the enabled switch.

The Cancel test shows the gap. It ends by comparing the store and the saved file with the names one, two, three. Suppose Cancel brought the records back without their program path. `saved_names()` would still give one, two, three and the test would pass. With a comparison of all fields, the first record would read `path=` where `path=/bin/true` is expected, and the test would fail at that entry.

So I want one text form of a complete record. `fields_of` returns a list with one `key=value` entry per field, and a second overload joins the lists of several records in order. I prefer this to comparing `calc_MD5()` of two trees. A checksum mismatch says only that something differs, and it also depends on whether a key is absent or stored with its default value. Writing a blank title into a record that had none is harmless, and the getters treat both cases alike. The list form does so too, and `QCOMPARE` can name the first entry that differs.

The records also need something worth losing. The ones from `named` carry only a name and a path, so most of their fields would compare blank against blank. `full_record` fills every text field and puts `$(HOME)` or `$(G_PATH)` into several of them. The panel is meant to keep references as stored. A test that used only plain words could not notice a reference being replaced by its current value.

For the switches I use two kinds of record instead of turning everything on. One has terminal and keep-open on with output off, and the other has the reverse. Each of these three switches is therefore seen in both states. I also avoid relying on a combination such as terminal together with show output, which the panel might reasonably treat as special. The enabled switch is set separately, because it belongs to the editor's check box and not to the panel.

`tree_of` builds its tree from names, so full records need their own entry point. I let `tree_of_records` do the building and have `tree_of` turn its names into records first. An overload of `tree_of` taking a vector would be a trap. A call with exactly two string literals in braces could also match the vector constructor that takes two iterators, and the call could become ambiguous. A separate name avoids that. `openEditor` gets the same treatment: it forwards to `openEditorOn`, which takes a tree, so its callers keep what they have.

For the model, the new case runs copy, swap, replace, delete, export and reload on the two kinds of record and compares all rows each time, with swap and replace checked together. Starting from term and output, `copyApp(1)` must give term, output_001, output, where the middle record equals output in everything except its name. The case also changes a record taken with `app_at` and checks that the model did not move, since the header promises a copy. The exported tree is compared after a row has been deleted from the model, so a tree that shared records with the model would be noticed.

The panel needs two kinds of proof. Showing a record and reading it back finds a lost field, but it would miss a title and a tool tip swapped in both directions. Typing into the named widgets and reading the result settles which widget feeds which field. `type_into` does that for the Apply and OK cases, and the show-and-read case covers the other direction. That case shows a bare record last, after two full ones, so text left over from the record before it would appear as a difference.

The Apply case types a full record over the first row while a disabled full record stands below it. Afterwards the store must hold the typed record followed by the untouched one, and the file must still hold what was there at the start. Typing a bare record over the same row then shows that fields can be cleared and switches turned off again. Finally I select the disabled record and apply it without typing anything. This is the case where expanding `$(HOME)` would do real damage, because the user changed nothing.

The OK case applies a typed record with the enabled box off, closes the editor and compares the store and the file with the expected fields. It then empties the store and calls `XAppManager::load()`, because that is the route by which the program itself gets the records back. I apply before OK on purpose. Whether OK also takes text still waiting in the panel is a separate question, and this case should not decide it silently.

The Reset and Cancel case has one trap. `openEditorOn` saves the store when it opens the editor, so the file already holds the right records, and a Cancel that forgot to write would look correct. I therefore save the changed store in the middle of the test and confirm that the file now names bare and output. Only then does Cancel run, and both the store and the file must again equal the records at opening. This needs no second store file, so there is no path to put back afterwards.

Two existing tests gain from the same helpers. The add, copy and reorder test ends by comparing saved names with store names, and a comparison of all fields beside it also covers the record with the generated name. The test with several Applies can take the store's fields once the editor is open and compare them after Cancel, both in memory and in the file. I keep the name comparisons in both, because they state the expected order in plain words.

The new expectations rest on what the headers say about the panel, the model and the store, and on what the existing checks already establish, such as the enabled box following the selected record. The one thing I assume is that the panel keeps an icon path that names no existing image, since it is documented to show every field as stored. An unreadable store file still gives the single entry `<unreadable>` from both readers, so a failed load cannot pass for an empty store.

@@ -2,7 +2,8 @@
 // inserts, deletes, swaps, range faults), the editor window's buttons (add, copy, reorder, delete
 // with its selection rules, Apply, Reset after several Applies, OK, Cancel, one editor at a time),
 // the submenu's entries (records in order, disabled ones too, the editor entry, an empty store)
-// and an entry starting its record on the chosen file.
+// and an entry starting its record on the chosen file. Whole records, every field and not only the
+// name, are followed through the model, the panel, Apply, OK, Reset, Cancel and the saved file.
 #include "KernelGUI.h"
 #include "Logger.h"
 #include "TestDir.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 using zemFinder::ListModelPrograms;
+using zemFinder::PanelProgram;
 using zemFinder::WinEditorApps;
 using zemFinder::WinFinder;
 using zemFinder::XApp;
@@ -46,14 +48,71 @@
     return app;
 }
 
-// Wraps the names, in order, into a tree under XAppManager::KEY, which is the form that set_tree,
-// reload and the model's constructor take.
+// Builds a record with every text field set, several of them holding references that must stay as
+// written. A terminal record has terminal and keep-open on and output off, any other the reverse,
+// so the two kinds together show each of these switches in both states.
+XApp full_record(const QString& name, bool terminal)
+{
+    XApp app = named(name);
+    app.set_title("Title of " + name);
+    app.set_icon_path("$(HOME)/" + name + ".png");
+    app.set_arguments("--open $(G_PATH) 'two words'");
+    app.set_environment("--PLACE $(HOME) --OWNER " + name);
+    app.set_working_dir("$(HOME)");
+    app.set_tool_tip("Tip for " + name);
+    app.set_flag_terminal(terminal);
+    app.set_flag_keep_term_open(terminal);
+    app.set_flag_show_output(!terminal);
+    return app;
+}
+
+// Gives every field of a record as "key=value", so a failed comparison names the field. A missing
+// key reads as its default here, as it does in the program.
+QStringList fields_of(const XApp& app)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList out;
+    out << "name=" + app.name();
+    out << "title=" + app.title();
+    out << "path=" + app.path();
+    out << "icon=" + app.icon_path();
+    out << "arguments=" + app.arguments();
+    out << "environment=" + app.environment();
+    out << "working_dir=" + app.working_dir();
+    out << "tool_tip=" + app.tool_tip();
+    out << "enabled=" + flag(app.is_flag_enabled());
+    out << "terminal=" + flag(app.is_flag_terminal());
+    out << "keep_open=" + flag(app.is_flag_keep_term_open());
+    out << "show_output=" + flag(app.is_flag_show_output());
+    return out;
+}
+
+// The fields of several records, one record after the other.
+QStringList fields_of(const std::vector<XApp*>& apps)
+{
+    QStringList out;
+    for (const XApp* app : apps)
+        out << fields_of(*app);
+    return out;
+}
+
+// Wraps copies of the records, in order, into a tree under XAppManager::KEY, which is the form that
+// set_tree, reload and the model's constructor take.
+std::unique_ptr<zem::XTree> tree_of_records(const std::vector<XApp>& apps)
+{
+    auto tree = std::make_unique<zem::XTree>();
+    for (const XApp& app : apps)
+        tree->treeArray(XAppManager::KEY).push_back(std::make_unique<XApp>(app));
+    return tree;
+}
+
+// The same tree for records that need no more than a name.
 std::unique_ptr<zem::XTree> tree_of(const QStringList& names)
 {
-    auto tree = std::make_unique<zem::XTree>();
+    std::vector<XApp> apps;
     for (const QString& name : names)
-        tree->treeArray(XAppManager::KEY).push_back(std::make_unique<XApp>(named(name)));
-    return tree;
+        apps.push_back(named(name));
+    return tree_of_records(apps);
 }
 
 // Reads the model's display texts row by row, so one comparison checks the whole order.
@@ -63,6 +122,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.data(model.index(row), Qt::DisplayRole).toString();
     return out;
+}
+
+// Every field of the model's records, row by row.
+QStringList model_fields(const ListModelPrograms& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << fields_of(model.app_at(row));
+    return out;
+}
+
+// Every field of the records in the in-memory store, in store order.
+QStringList store_fields()
+{
+    return fields_of(XAppManager::get_apps());
 }
 
 // Names of the records in the in-memory store, in store order.
@@ -88,6 +162,33 @@
     return out;
 }
 
+// Every field of the records saved on disk; an unreadable file gives <unreadable> here too.
+QStringList saved_fields()
+{
+    zem::XTree tree;
+    const QString path = XAppManager::file().absoluteFilePath();
+    if (!tree.load_from_compressed_file(path, &XType_App::for_store()))
+        return {"<unreadable>"};
+    return fields_of(XAppManager::apps_of(tree));
+}
+
+// Enters the record into the panel's widgets one by one, as a user would. The enabled switch is
+// left out: its box belongs to the editor window.
+void type_into(const PanelProgram* panel, const XApp& app)
+{
+    panel->editName()->setText(app.name());
+    panel->editTitle()->setText(app.title());
+    panel->editPath()->setText(app.path());
+    panel->editArguments()->setText(app.arguments());
+    panel->editIcon()->setText(app.icon_path());
+    panel->editWorkingDir()->setText(app.working_dir());
+    panel->editEnvironment()->setText(app.environment());
+    panel->editToolTip()->setText(app.tool_tip());
+    panel->checkTerminal()->setChecked(app.is_flag_terminal());
+    panel->checkKeepOpen()->setChecked(app.is_flag_keep_term_open());
+    panel->checkShowOutput()->setChecked(app.is_flag_show_output());
+}
+
 // Gives each entry's text and each separator as "-", so a comparison also checks where the
 // separator stands.
 QStringList texts(const QMenu* menu)
@@ -123,9 +224,12 @@
 
     // Puts the names in the store and saves them, so the saved file, Reset and Cancel all start
     // from the same names; returns null when the window is not exposed in time.
-    WinEditorApps* openEditor(const QStringList& names)
-    {
-        XAppManager::set_tree(*tree_of(names));
+    WinEditorApps* openEditor(const QStringList& names) { return openEditorOn(*tree_of(names)); }
+
+    // The same for a tree of whole records.
+    WinEditorApps* openEditorOn(const zem::XTree& tree)
+    {
+        XAppManager::set_tree(tree);
         XAppManager::save();
         WinEditorApps* win = WinEditorApps::open_editor();
         if (win && !QTest::qWaitForWindowExposed(win))
@@ -182,6 +286,42 @@
         QCOMPARE(model.app_at(1).path(), QStringLiteral("/bin/true"));
         model.copyApp(7);
         QCOMPARE(model.rowCount(), 5);
+    }
+
+    void everyOperationKeepsTheWholeRecord()
+    {
+        const XApp term = full_record("term", true);
+        XApp output = full_record("output", false);
+        output.set_flag_enabled(false);
+        ListModelPrograms model(*tree_of_records({term, output}), &XType_App::for_editor());
+        QCOMPARE(model_fields(model), fields_of(term) + fields_of(output));
+
+        // The copy differs from its source in the name alone.
+        model.copyApp(1);
+        XApp copy = output;
+        copy.set_name("output_001");
+        QCOMPARE(model_fields(model), fields_of(term) + fields_of(copy) + fields_of(output));
+
+        // Swapping the outer rows and replacing the middle one gives output, other, term.
+        const XApp other = full_record("other", true);
+        model.swap(0, 2);
+        model.set_app_at(1, other);
+        const QStringList all = fields_of(output) + fields_of(other) + fields_of(term);
+        QCOMPARE(model_fields(model), all);
+
+        // A record taken out is a copy: changing it leaves the model alone.
+        XApp taken = model.app_at(0);
+        taken.set_title("changed");
+        QCOMPARE(model_fields(model), all);
+
+        // The exported tree holds copies too, so a later delete does not reach it, and reloading
+        // it brings every field back.
+        const auto tree = model.to_tree();
+        model.delete_row(1);
+        QCOMPARE(model_fields(model), fields_of(output) + fields_of(term));
+        QCOMPARE(fields_of(XAppManager::apps_of(*tree)), all);
+        model.reload(*tree);
+        QCOMPARE(model_fields(model), all);
     }
 
     void numberedNames()
@@ -237,6 +377,19 @@
         QCOMPARE(XAppManager::apps_of(*tree).size(), size_t(3));
         model.delete_all();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // --- the field panel ---
+    void panelReadsBackTheRecordItShows()
+    {
+        // One panel shows all three in turn; the bare record comes last, so text or a switch left
+        // over from a full record would show as a difference.
+        PanelProgram panel;
+        const std::vector<XApp> records{full_record("term", true), full_record("output", false), named("bare")};
+        for (const XApp& app : records) {
+            panel.show_app(app);
+            QCOMPARE(fields_of(panel.read_app()), fields_of(app));
+        }
     }
 
     // --- the editor window ---
@@ -283,6 +436,32 @@
         QVERIFY(win->panel()->isEnabled());
     }
 
+    void applyCarriesEveryFieldOfTheShownRecord()
+    {
+        XApp other = full_record("other", true);
+        other.set_flag_enabled(false);
+        WinEditorApps* win = openEditorOn(*tree_of_records({named("one"), other}));
+        QVERIFY(win);
+        // Row 0 is shown at open: what is typed replaces that record, the one below stays as it
+        // was, and the file still holds both as they were at open.
+        const XApp typed = full_record("typed", true);
+        type_into(win->panel(), typed);
+        win->on_apply();
+        QCOMPARE(store_fields(), fields_of(typed) + fields_of(other));
+        QCOMPARE(saved_fields(), fields_of(named("one")) + fields_of(other));
+        // Emptied fields and switches turned off again arrive as well.
+        const XApp bare = named("bare");
+        type_into(win->panel(), bare);
+        win->on_apply();
+        QCOMPARE(store_fields(), fields_of(bare) + fields_of(other));
+        // Applying a record nobody touched changes none of its fields: it stays disabled, and its
+        // references are not replaced by their values.
+        win->select_row(1);
+        QVERIFY(!win->checkEnabled()->isChecked());
+        win->on_apply();
+        QCOMPARE(store_fields(), fields_of(bare) + fields_of(other));
+    }
+
     void addCopyReorderDelete()
     {
         WinEditorApps* win = openEditor({"a", "b", "c"});
@@ -331,11 +510,37 @@
         QVERIFY(!WinEditorApps::is_open());
         QCOMPARE(store_names().mid(1), QStringList({"b", "b_001"}));
         QCOMPARE(saved_names(), store_names());
+        QCOMPARE(saved_fields(), store_fields());
+    }
+
+    void okSavesEveryField()
+    {
+        const XApp term = full_record("term", true);
+        WinEditorApps* win = openEditorOn(*tree_of_records({term, named("two")}));
+        QVERIFY(win);
+        XApp typed = full_record("typed", false);
+        win->select_row(1);
+        type_into(win->panel(), typed);
+        win->checkEnabled()->setChecked(false);
+        typed.set_flag_enabled(false);
+        win->on_apply();
+        win->on_ok();
+        flushDeletes();
+        const QStringList expected = fields_of(term) + fields_of(typed);
+        QCOMPARE(store_fields(), expected);
+        QCOMPARE(saved_fields(), expected);
+        // Loading the file into an emptied store, as a start of the program does, gives the same
+        // records.
+        XAppManager::set_tree(zem::XTree());
+        QVERIFY(store_fields().isEmpty());
+        QVERIFY(XAppManager::load());
+        QCOMPARE(store_fields(), expected);
     }
 
     void resetAfterSeveralAppliesAndCancel()
     {
         WinEditorApps* win = openEditor({"one", "two", "three"});
+        const QStringList opened = store_fields();
         // Three Applies rename every row in the store, one at a time.
         for (int i = 0; i < 3; ++i) {
             win->select_row(i);
@@ -365,8 +570,36 @@
         flushDeletes();
         QCOMPARE(store_names(), QStringList({"one", "two", "three"}));
         QCOMPARE(saved_names(), QStringList({"one", "two", "three"}));
+        QCOMPARE(store_fields(), opened);
+        QCOMPARE(saved_fields(), opened);
         // Returns to the default file for the later tests.
         XAppManager::set_file();
+    }
+
+    void resetAndCancelRestoreEveryField()
+    {
+        const XApp term = full_record("term", true);
+        XApp output = full_record("output", false);
+        output.set_flag_enabled(false);
+        const QStringList opened = fields_of(term) + fields_of(output);
+        WinEditorApps* win = openEditorOn(*tree_of_records({term, output}));
+        QVERIFY(win);
+        // A bare record takes the place of the first one in the store and, saved here, in the file,
+        // so the old fields can only come back from the editor.
+        type_into(win->panel(), named("bare"));
+        win->on_apply();
+        QVERIFY(XAppManager::save());
+        QCOMPARE(saved_names(), QStringList({"bare", "output"}));
+        // Reset brings the fields back into the list and leaves the store as applied.
+        answer(1);
+        win->on_reset();
+        QCOMPARE(model_fields(*win->model()), opened);
+        QCOMPARE(store_names(), QStringList({"bare", "output"}));
+        // Cancel brings them back into the store and the file.
+        win->on_cancel();
+        flushDeletes();
+        QCOMPARE(store_fields(), opened);
+        QCOMPARE(saved_fields(), opened);
     }
 
     void testButtonRunsThePanelRecord()
